The patch information window lists the patch's firmware, author and version in a grid that cannot be edited, and there is no way to get a value out of it except retyping. The description below can already be selected and copied.

Let the user copy the selected row's value with Ctrl+C or Ctrl+Insert, and from a context menu on the grid. That menu also offers copying the whole information, rows and description together, as plain text. A long value must arrive complete. With no row selected or an empty value, copying a value does nothing. A failed copy should beep.

The grid in TForm2 is a WC_LISTVIEWW control in report mode with LVS_SINGLESEL, and its comment says that neither the keys nor the values are editable. A list view has no copy command of its own, so a value in it can be read but not taken anywhere. The memo below is an edit control, which brings Ctrl+C and a context menu with it. The three short values are what somebody would paste into a message or a search box, and they are the ones that are locked in.

HandleMessage confirms this. It answers WM_CLOSE, WM_SIZE and WM_NOTIFY, and from the grid it reacts only to NM_CUSTOMDRAW. A key pressed in the grid arrives as LVN_KEYDOWN and goes on to TWin32Window::HandleMessage, as does a WM_CONTEXTMENU message. I expect the base class to hand both to the default procedure, where nothing useful happens for this window.

I need two gestures. Ctrl+C on a selected row is what people try first, and a context menu makes the function discoverable. The menu is also the natural home for the second command, which copies everything. LVS_SINGLESEL means there is never more than one selected row, so "the value" is unambiguous and I do not have to decide how several would be joined.

The first design question is where the text comes from. Keeping the last TPatchInfo in the object would be the obvious route, but the class has no member for it, and adding one means changing the header for data that the controls already hold. So I read the text back from the controls. This also guarantees that the user gets what the window holds at that moment. The helpers are free functions in the anonymous namespace that take window handles, so the class declaration stays as it is.

Reading a cell back needs care, because LVM_GETITEMTEXTW fills a buffer of a given size and reports how many characters it copied, without saying that it cut anything. A fixed buffer would silently shorten a long value, which is worst exactly where the column is too narrow to show it. CellText therefore starts with 256 characters and doubles the buffer until the text ends before the last usable position. A value of 300 characters comes back as 255 on the first pass. Since 255 + 1 is not less than 256, the buffer becomes 512, and the second pass returns all 300.

Copying everything gives one line per row in the form key, colon, space, value, and then the memo's text. Take a patch with Firmware "A1", an empty Author, Version "2.0" and a description of two lines, "Fix" and "More". Today the grid yields nothing to the clipboard. With the new menu command the clipboard holds "Firmware: A1", "Author: ", "Version: 2.0", "Fix" and "More", each on its own line. The breaks between the rows are "\r\n", the same break an edit control uses, so the pasted text is uniform.

The memo is editable, and its comment justifies that by saying the program never reads it back. That stops being true, so the comment has to change. The behaviour is still sound: the memo is read only to be copied, and if the user has added a note there, the copied text contains it. I think that is what somebody who typed into the memo would expect.

For the clipboard I prepare the global memory completely before opening and emptying the clipboard. If the allocation fails, or another program holds the clipboard open, the previous content survives. Once SetClipboardData succeeds the system owns the memory, so GlobalFree may run only when the hand-over did not happen. Mixing this up would be either a leak or a double free, which is why a single flag decides it.

A failed copy should not pass unnoticed, since the user would then paste something old. An error box is too heavy for a clipboard that is probably busy for a moment, and this window has no error box of its own to use. MessageBeep with MB_ICONWARNING is enough of a hint to press the key again. An empty text is different: nothing is attempted, the clipboard keeps its content, and there is no beep.

The key test accepts C and Insert with Ctrl held, and refuses them when Alt or Shift is down as well. Alt matters because AltGr reports itself as Ctrl plus Alt on many keyboards, so AltGr+C would otherwise count as a copy. The virtual key code for C does not depend on a Cyrillic layout being active, so the shortcut works while the user types Russian.

WM_CONTEXTMENU comes with the window that was clicked in wParam. I handle it only for ValueListEditor1 and let anything else fall through to the base class, so the title bar keeps its usual behaviour. When the menu is opened from the keyboard, both coordinates are -1, and the menu then goes just under the selected value cell, or to the grid's top left corner when no row is selected. The coordinates are cast through short because they can be negative on a monitor left of the main one.

The value command is greyed when no row is selected or the value is empty, so the menu shows beforehand that there is nothing to take. I fetch the text only after the user has chosen, not when the menu opens. TrackPopupMenu runs its own message loop, and another patch's header could in principle be shown meanwhile, so the late read gives the current content. TPM_RETURNCMD returns the choice directly, and no WM_COMMAND handling is needed.

The menu captions are Russian, like the rest of the interface. I keep them as UTF-8 char arrays and convert them with WideFromUtf8, which this code already uses for its texts, and do not introduce wide literals with Cyrillic. The two command numbers join the existing enum of control ids, so they cannot clash with those.

A test should select a row, send the grid Ctrl+C and compare the clipboard with the value, once with a short value and once with more than 255 characters. It should also check that Ctrl+C without a selection, or on an empty value, leaves the earlier clipboard content alone. For the copy of everything, the exact text with its line breaks is worth pinning down, including a row whose value is empty. The custom drawing branch stays ahead of the new key check and returns as before.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr auto& kColumnWidths = design::kValueListColumnWidths;
+
+// The commands of the grid's context menu, UTF-8; what follows the tab is the key for it.
+constexpr char kCopyValueItem[] = "Копировать значение\tCtrl+C";
+constexpr char kCopyAllItem[] = "Копировать всё";
 
 // An edit control breaks lines only at "\r\n".
 std::wstring EditText(const std::string& text)
@@ -27,7 +33,126 @@
     return edit;
 }
 
-enum : int { idValueListEditor1 = 101, idMemo1 };
+enum : int { idValueListEditor1 = 101, idMemo1, idCopyValue, idCopyAll };
+
+// The selected row of the grid, or -1.
+int SelectedRow(HWND grid)
+{
+    return int(::SendMessageW(grid, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED)));
+}
+
+// A cell's whole text. The grid does not say when it cuts a text to the buffer, so the buffer
+// grows until the text ends before it does.
+std::wstring CellText(HWND grid, int row, int column)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = int(text.size());
+        const auto length = std::size_t(
+            ::SendMessageW(grid, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The rows as "key: value" lines, then the description as the memo now holds it.
+std::wstring AllText(HWND grid, HWND memo)
+{
+    std::wstring all;
+    for (int row = 0; row < int(kHeaderKeys.size()); ++row)
+        all += CellText(grid, row, 0) + L": " + CellText(grid, row, 1) + L"\r\n";
+    std::wstring description(std::size_t(::GetWindowTextLengthW(memo)) + 1, L'\0');
+    description.resize(std::size_t(::GetWindowTextW(memo, description.data(), int(description.size()))));
+    return all + description;
+}
+
+// Puts text on the clipboard; false when the system refused. The memory is filled first, so
+// the clipboard is emptied only when there is something to put there.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* const room = ::GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken is the system's.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// An empty text leaves the clipboard as it is; a copy that fails beeps.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    if (!text.empty() && !PutOnClipboard(owner, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+void CopySelectedValue(HWND owner, HWND grid)
+{
+    const int row = SelectedRow(grid);
+    if (row >= 0)
+        CopyText(owner, CellText(grid, row, 1));
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down too it is AltGr, which types a letter.
+bool IsCopyKey(WORD key)
+{
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where WM_CONTEXTMENU wants the menu, on the screen: at the pointer, or, asked for from the
+// keyboard (-1, -1), under the selected value.
+POINT MenuPlace(HWND grid, LPARAM lParam)
+{
+    POINT place{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1)
+        return place;
+    RECT cell{};
+    const int row = SelectedRow(grid);
+    if (row >= 0)
+        ListView_GetSubItemRect(grid, row, 1, LVIR_BOUNDS, &cell);
+    place = {cell.left, cell.bottom};
+    ::ClientToScreen(grid, &place);
+    return place;
+}
+
+void ShowCopyMenu(HWND owner, HWND grid, HWND memo, LPARAM lParam)
+{
+    const std::wstring copyValue = WideFromUtf8(kCopyValueItem);
+    const std::wstring copyAll = WideFromUtf8(kCopyAllItem);
+    const int row = SelectedRow(grid);
+    const bool hasValue = row >= 0 && !CellText(grid, row, 1).empty();
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    ::AppendMenuW(menu, MF_STRING | (hasValue ? MF_ENABLED : MF_GRAYED), idCopyValue, copyValue.c_str());
+    ::AppendMenuW(menu, MF_STRING, idCopyAll, copyAll.c_str());
+    const POINT place = MenuPlace(grid, lParam);
+    const int chosen = int(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                            0, owner, nullptr));
+    ::DestroyMenu(menu);
+    // The texts are read only now: the window may have been filled anew under the open menu.
+    if (chosen == idCopyValue)
+        CopySelectedValue(owner, grid);
+    else if (chosen == idCopyAll)
+        CopyText(owner, AllText(grid, memo));
+}
 
 } // namespace
 
@@ -39,7 +164,7 @@
         return false;
 
     // A list without a header row: the keys in the first column, the values beside them,
-    // neither editable.
+    // neither editable; the values are copied by key or from the context menu.
     ValueListEditor1 = AddControl(WC_LISTVIEWW, L"",
                                   WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_NOSORTHEADER,
                                   WS_EX_CLIENTEDGE, idValueListEditor1);
@@ -60,7 +185,7 @@
     }
 
     // Word wrap (no horizontal scrolling), and a scroll bar for a description longer than the
-    // memo; editable, as the program never reads it back.
+    // memo; editable, as the program reads it back only to copy it.
     Memo1 = AddControl(WC_EDITW, EditText(design::kMemo.caption),
                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE,
                        idMemo1);
@@ -165,6 +290,11 @@
     case WM_CLOSE:
         ::ShowWindow(Handle(), SW_HIDE);
         return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != ValueListEditor1)
+            break;
+        ShowCopyMenu(Handle(), ValueListEditor1, Memo1, lParam);
+        return 0;
     case WM_SIZE:
         if (ValueListEditor1 != nullptr)
             PlaceControlsIn(DpiOf(Handle()));
@@ -173,6 +303,11 @@
         auto* notice = reinterpret_cast<NMHDR*>(lParam);
         if (notice->hwndFrom == ValueListEditor1 && notice->code == NM_CUSTOMDRAW)
             return DrawGridCell(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        if (notice->hwndFrom == ValueListEditor1 && notice->code == LVN_KEYDOWN &&
+            IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey)) {
+            CopySelectedValue(Handle(), ValueListEditor1);
+            return 0;
+        }
         break;
     }
     }
